map_timer measures a program from a single start. Start-up times vary from one start to the next, and the first start also pays for a cold file cache, so one figure is weak ground for comparing two builds. I want an optional `-n RUNS` before SETTLE_MS that starts the program that many times, one after the other, and prints the median of each value under the existing names. If any run shows no pixels, paint_ms should stay -1. If a run gets no window, the tool should fail as it does today. Without `-n`, the output must stay unchanged.

Today main does everything once: it reads SETTLE_MS, opens the display, forks the program, measures it, prints five name=value lines and ends the program. The printed map_ms and paint_ms are therefore one sample each. Start-up time depends on the file cache, on the scheduler and on whatever else the machine is doing, so a single sample can easily mislead someone who compares two builds.

A shell loop around the tool would give several samples, but every caller would then have to parse and combine the lines. The tool already knows how to start, measure and end the program, so repeating that inside it is the natural place. The output keeps its five names, and a script that reads map_ms today can read the median tomorrow without a change.

I use the median rather than the mean because the likely outlier is the first start with a cold cache, and a mean would let that one start pull the result. Suppose three runs map their window after 410.0, 182.0 and 175.0 ms. The present code, started once on a cold cache, prints map_ms=410.0. With `-n 3` the sorted samples are 175.0, 182.0 and 410.0, and the tool prints map_ms=182.0, whereas a mean would give about 255.7.

For an even count I take the lower of the two middle values instead of averaging them. The index is (size - 1) / 2, which is 1 for four samples and 0 for a single sample. Each median is then a value that some run really gave, so processes cannot come out as 2.5 and the memory values stay whole kilobytes. The five medians are taken separately, which means they need not all come from the same run. That is acceptable, because each line is read on its own.

The paint time needs its own rule. It is -1 when no pixels are seen before the deadline, and -1 sorts below every real time. With the samples -1, 90.0 and 95.0 a plain median would print 90.0 and hide the failed run. With -1, 90.0, 95.0 and 99.0 it would again print 90.0, which is really the fastest successful paint. I therefore print -1 as soon as the smallest sample is negative, so -1 keeps its meaning of a paint that was not seen.

As for the structure, the part of main from the start of the clock to the final waitpid becomes a function that measures one run and appends its five values to a set of samples. Wrapping that code in a loop inside main would also work, but it would push the already nested event loop one level deeper and mix the argument handling with the measuring. The clock and the 60 s deadline are set inside the function, so each run gets its own start time and its own deadline.

The event queue is the subtle point. The tool listens for SubstructureNotify events on the root window, and the display connection now outlives a single run. If the program maps a second window during the settle pause, that MapNotify stays in the queue, and the next run could take it for its own first window. That run would report a map time near zero and then probably look for pixels in a window that no longer exists. Each run therefore begins with XSync and discard set to True, before the clock starts. The current call passes False, which is harmless as long as the queue is used for one program only.

Opening the display once is still the better choice. The event mask has to be selected only once, and the cost of connecting stays outside the measured time, as it is now.

Between runs, the existing SIGTERM and waitpid make sure that the started process has ended before the next fork. They do not wait for helper processes that outlive it. For a program with such helpers, the start of the next run may overlap with their shutdown, which is worth remembering when reading the numbers. A run without a window still prints its message to stderr and kills the child, and main then returns 1 without starting further runs or printing medians of the earlier ones.

The option is recognised only as the first argument, so a `-n` among the measured program's own arguments is passed on untouched. After reading it, main moves argc and argv forward by two, and SETTLE_MS and PROGRAM stand at indexes 1 and 2 as before. A count that atoi turns into less than 1, such as `-n 0` or `-n abc`, leads to the usage text and exit status 2. The samples are stored as double, so the memory and process counts are printed with %.0f. A pssKb of 48213 prints as pss_kb=48213, the same as with %ld today.

A test should first pin down that a call without `-n` prints the five lines in the same order and format. It should also check that `-n 0` returns 2, and that a program which opens a second window shortly after its first does not give near-zero map times with `-n 3`. The median is easy to check by hand with one, three and four samples, where the chosen indexes are 0, 1 and 1.

@@ -5,7 +5,9 @@
 //   pss_kb   proportional memory of the program and all its child processes, after a pause
 //   rss_kb   resident memory of the same processes (shared pages counted in each)
 //   processes
-// then ends the program. Usage: map_timer SETTLE_MS PROGRAM [ARGS...]
+// then ends the program. Usage: map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+// With -n the program is started RUNS times, one after the other, and each value is the
+// median over the runs. paint_ms is -1 if the program drew nothing in any one of them.
 
 #include "bench/process_memory.h"
 
@@ -17,36 +19,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-} // namespace
+/// The measured values, one entry per run in each list.
+struct Samples {
+    std::vector<double> mapMs;
+    std::vector<double> paintMs;
+    std::vector<double> pssKb;
+    std::vector<double> rssKb;
+    std::vector<double> processes;
+};
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/// The middle value; the lower of the middle two for an even count, so that it was measured.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+/// Starts the program once, adds its values to the samples and ends it. False when it
+/// showed no window.
+bool MeasureRun(Display* display, int settleMs, char* program[], Samples& samples) {
+    // Discard the events an earlier run left behind; its windows must not count for this one.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(60);
@@ -73,7 +82,7 @@
         std::fprintf(stderr, "map_timer: no window within 60 s\n");
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return 1;
+        return false;
     }
     // The window holds no pixels of its own until the program paints it (it shows the black
     // root through); poll one pixel near its corner until it changes.
@@ -92,10 +101,48 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const bench::TreeMemory memory = bench::MemoryOfTree(child);
-    std::printf("map_ms=%.1f\npaint_ms=%.1f\npss_kb=%ld\nrss_kb=%ld\nprocesses=%zu\n", mapMs,
-                paintMs, memory.pssKb, memory.rssKb, memory.processes);
+    samples.mapMs.push_back(mapMs);
+    samples.paintMs.push_back(paintMs);
+    samples.pssKb.push_back(memory.pssKb);
+    samples.rssKb.push_back(memory.rssKb);
+    samples.processes.push_back(memory.processes);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: map_timer [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasureRun(display, settleMs, argv + 2, samples)) {
+            return 1;
+        }
+    }
+    // A run without a paint must show in the result, not vanish below the median.
+    const auto& paints = samples.paintMs;
+    const bool painted = *std::min_element(paints.begin(), paints.end()) >= 0;
+    std::printf("map_ms=%.1f\npaint_ms=%.1f\npss_kb=%.0f\nrss_kb=%.0f\nprocesses=%.0f\n",
+                Median(samples.mapMs), painted ? Median(paints) : -1.0, Median(samples.pssKb),
+                Median(samples.rssKb), Median(samples.processes));
     XCloseDisplay(display);
     return 0;
 }
